A modern page's tables misjudge which cells hold a number. Lists such as "1,2,3" or "2019,2020,2021" pass as one number, because any comma between digits is accepted. Amounts such as "1.234,56", "5 €", "5 $" and "12 %", or one with the typeset minus sign (U+2212), are taken for words. Number columns therefore come out uneven. Commas should count only as sensible digit grouping or as a single decimal comma, and the amounts above should be recognised. Plain figures, "3,14", "1,234.5", "12,34,567" and "$5" must stay numbers; IP addresses must not become numbers.

IsNumber decides whether a table field holds one number, and its comment promises an optional sign and currency sign, digits grouped by commas, a decimal part and a per cent sign. The answer probably decides how the cell is marked up and aligned. A wrong answer in either direction therefore leaves a column in which similar cells look different.

The first fault is in the loop over the digits. It examines one byte at a time and remembers only two facts: whether a digit has been seen and whether a point has been seen. A comma passes when a digit came before it, no point came before it, and another digit follows it. Nothing measures the distance between commas, so "grouped by commas" is never actually checked.

For "1,2,3" the loop sets digits at the 1, accepts the first comma because the 2 follows, accepts the second because the 3 follows, and returns true. "2019,2020,2021" goes the same way. A list of chapters or years is thus treated as one quantity. With the grouping checked, "1,2,3" fails at its second group, which has one digit, and "2019,2020,2021" fails at its first group, which has four.

The second fault is that the same loop knows only one decimal mark. In "1.234,56" the point sets the point flag, so the comma that follows can match neither the comma branch nor the point branch, and the function returns false. The way much of Europe writes an amount is rejected, while the comma alone in "3,14" is accepted almost by accident.

The third fault lies at the ends of the field. The quick test turns away any field whose last byte is above '9'. The euro sign ends in byte 0xAC and the pound sign in 0xA3, so "5 €" is refused before anything else is examined. "5 $" passes that test but is refused by the next one, which wants a digit or a per cent sign. "12 %" gets further, but once the per cent sign is dropped the loop meets the space and returns false. A leading U+2212 passes the test on the first byte, because it shares 0xE2 with the euro sign, and then no branch consumes it.

I could add more flags to the loop, such as the size of the current group and which mark came first. The decimal mark is only known once the last mark has been found, though, so a single forward pass would have to revise its opinion midway. It is clearer to find the last comma or point first, and then check the text on each side of it. I put that in a helper, IsFigure, which handles digits and marks only, and leave signs and units to IsNumber.

The rule in IsFigure is short. Without marks, the text must be all digits. If the last mark occurs once, it is taken as the decimal mark, digits must follow it, and whatever stands before it may be grouped by the other mark. If the last mark occurs several times, it can only be a grouping mark, and I allow that for the comma alone.

That last restriction is deliberate. Accepting repeated points would make "1.234.567" a number, but it would do the same for an address such as "192.168.100.200", whose later parts all have three digits. The present loop refuses a second point, and I keep that result. Points group digits only when a decimal comma follows them, as in "1.234.567,89", where no such confusion arises.

A single comma without a point stays ambiguous: "1,234" may be a thousand or a decimal fraction, and "1,2" could even be a pair. Both readings of "1,234" are numbers, and fields such as "3,14" count as numbers today. I therefore leave a lone comma accepted whatever the number of digits after it. Refusing "3,14" in order to catch two-item lists would break more tables than it repairs.

For groups, I require one to three digits first and exactly three last. A group in between may have three digits or two, since Indian grouping writes "12,34,567" and the present code accepts that. A consequence is that "1,23.5" and "1234,567.8" stop being numbers, because their commas group nothing sensibly. "100,200,300" still passes, as no rule on the field alone can tell that list from a hundred million.

For the ends, a currency sign may stand on either side but not on both. Refusing both also settles a field that is nothing but "€": the same three bytes match at the start and at the end, and the function returns false before subtracting them twice. The per cent sign is still dropped where it is now. A field such as "5%€" leaves "5%" for IsFigure, which refuses it.

Once the unit is removed, spaces and tabs before it are dropped, and so is one no-break space, because typeset text often puts U+00A0 between an amount and its sign. Taking "1.234,56 €" through the new lines, the last byte 0xAC passes the quick test, CurrencyAtEnd gives 3, and no sign or currency opens the field. Removing the euro sign and the space leaves "1.234,56". The comma is the last mark and occurs once, "56" is all digits, and "1.234" is one digit followed by a group of three, so the answer is true.

The comment stresses that every cell comes through here, so cost matters. Words are still refused on their last byte, with two more comparisons only when that byte is above '9'. A word that happens to end in 0xA3 or 0xAC, such as one ending in "ã", goes on to the currency test and is refused there. The searches for marks run only on fields that already begin and end like numbers, and nothing allocates. The quick test's comment has to change, since it states that a byte past '9' can never end a number.

A test should pin both directions. "1,2,3", "2019,2020,2021", "1,23.5", "1.234.567", "192.168.100.200", "€", "$5€" and "5," should not be numbers. "1234", ".5", "3,14", "1,234.5", "12,34,567", "1.234,56", "5 €", "5 $", "$5", "12 %" and U+2212 followed by 5 should be. It is also worth covering a field with blanks around it, because the trimming at both ends has to keep working with the units.

@@ -48,47 +48,103 @@
   return id.empty() ? "1" : id;
 }
 
-// True for a field that holds one number: an optional sign and currency sign,
-// digits (grouped by commas), a decimal part, a per cent sign. Plain byte tests
-// only: every cell of a table comes through here.
+// Marks a number may carry besides ASCII ones, in UTF-8: the minus sign of typeset
+// text (U+2212) and the space that keeps a number and its unit together (U+00A0).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The currency signs a number may carry before or after its digits: dollar, pound, euro.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC"};
+
+// Bytes of the currency sign that `text` opens with; 0 for none.
+std::size_t CurrencyAtStart(std::string_view text) {
+  for (std::string_view sign : kCurrencySigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// Bytes of the currency sign that `text` ends with; 0 for none.
+std::size_t CurrencyAtEnd(std::string_view text) {
+  for (std::string_view sign : kCurrencySigns) {
+    if (text.ends_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for digits alone, or in groups with `mark` between them: one to three digits
+// first, three last, and three or (as in India) two in a group between.
+bool IsGrouped(std::string_view text, char mark) {
+  bool first = true;
+  while (true) {
+    const std::size_t size = text.find(mark);
+    const std::string_view group = text.substr(0, size);
+    if (!IsDigits(group)) return false;
+    if (size == std::string_view::npos) return first || group.size() == 3;
+    if (group.size() > 3 || (!first && group.size() < 2)) return false;
+    first = false;
+    text.remove_prefix(size + 1);
+  }
+}
+
+// True for a number's digits and their marks: "1234", ".5", "1,234.5", "1.234,5".
+// The last mark is the decimal one when it occurs once; a lone comma may as well
+// group thousands, which makes a number too. Commas that recur must group digits;
+// points that recur make a version or an address, not a number.
+bool IsFigure(std::string_view text) {
+  const std::size_t last = text.find_last_of(",.");
+  if (last == std::string_view::npos) return IsDigits(text);
+  const char mark = text[last];
+  if (text.find(mark) != last) return mark == ',' && IsGrouped(text, ',');
+  if (!IsDigits(text.substr(last + 1))) return false;
+  const std::string_view whole = text.substr(0, last);
+  if (whole.empty()) return mark == '.';
+  return IsGrouped(whole, mark == ',' ? '.' : ',');
+}
+
+// True for a field that holds one number: an optional sign, digits with their
+// marks (see IsFigure), a currency sign before or after them, a per cent sign.
+// Plain byte tests only: every cell of a table comes through here.
 bool IsNumber(std::string_view field) {
   std::size_t i = 0, n = field.size();
   // Most cells are words, often indented: turn them away on their last byte, as
-  // a number ends in a digit or a per cent sign, and then on their first. A last
-  // byte past '9' (a letter, most marks) can be neither, nor a blank before one.
-  if (n == 0 || static_cast<unsigned char>(field[n - 1]) > '9') return false;
+  // a number ends in a digit, a per cent sign or a currency sign, and then on their
+  // first. A last byte past '9' (a letter, most marks) can be none of these, nor a
+  // blank after one, unless it is the last byte of the pound sign or the euro sign.
+  if (n == 0) return false;
+  const unsigned char last = static_cast<unsigned char>(field[n - 1]);
+  if (last > '9' && last != 0xA3 && last != 0xAC) return false;
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\t')) --n;
-  if (n == 0 || !((field[n - 1] >= '0' && field[n - 1] <= '9') || field[n - 1] == '%')) return false;
+  if (n == 0) return false;
+  const std::size_t closing = CurrencyAtEnd(field.substr(0, n));
+  if (closing == 0 && !IsDigit(field[n - 1]) && field[n - 1] != '%') return false;
   while (field[i] == ' ' || field[i] == '\t') ++i;
   const char first = field[i];
   if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '$' || first == '.' ||
-        first == '\xC2' || first == '\xE2')) {
+        first == '\xC2' || first == '\xE2')) {  // the first bytes of the pound sign, the euro sign and U+2212
     return false;
   }
-  if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
-  if (i < n && field[i] == '$') {
+  if (first == '+' || first == '-') {
     ++i;
-  } else if (n - i >= 2 && field[i] == '\xC2' && field[i + 1] == '\xA3') {  // pound sign
-    i += 2;
-  } else if (n - i >= 3 && field[i] == '\xE2' && field[i + 1] == '\x82' && field[i + 2] == '\xAC') {  // euro sign
-    i += 3;
-  }
+  } else if (field.substr(i, n - i).starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+  }
+  const std::size_t opening = CurrencyAtStart(field.substr(i, n - i));
+  if (opening != 0 && closing != 0) return false;  // a currency sign stands on one side only
+  i += opening;
   if (n > i && field[n - 1] == '%') --n;
-  if (i == n || field[n - 1] == '.') return false;
-  bool digits = false, point = false;
-  for (; i < n; ++i) {
-    const char c = field[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == ',' && digits && !point) {
-      if (i + 1 >= n || field[i + 1] < '0' || field[i + 1] > '9') return false;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  n -= closing;
+  // The sign after the digits may stand apart from them, as in "12 %".
+  while (n > i && (field[n - 1] == ' ' || field[n - 1] == '\t')) --n;
+  if (field.substr(i, n - i).ends_with(kNoBreakSpace)) n -= kNoBreakSpace.size();
+  return IsFigure(field.substr(i, n - i));
 }
 
 // A row's markup is gathered through a cursor into a buffer of the writer's own
